The gateway option checks mostly show what is refused and say little about what must be accepted. A limit that shifts inward by one would go unnoticed, because no check gives the parser the highest port, status, delay or fail rate. Most options in the both-spellings check appear in one spelling only, and the whole-number and credential-shape rules have no direct check. Please cover these, along with the remaining unset defaults, the precedence of the data folder option, credentials of slightly wrong length, and base addresses on another port. Existing checks must stay as strict as they are.

These checks describe the command line of the gateway, and their weakness is that they lean towards refusal. The range rows for --delay-ms and --status give values that lie outside and look for the hint in the error text. That proves bad input is turned away, but not that the last good value is let in. A comparison written as "less than" where "at most" is meant would satisfy such rows.

A concrete input shows this. Suppose the upper bound for --status became exclusive by mistake. The present rows give 100 and 600, and both would still be refused with "from 200 to 599", so nothing would fail. A user who passes --status 599 would then be told that 599 is not from 200 to 599. With the new checks, 599 must parse and arrive as 599 in Chaos.Status, so the same mistake fails at once.

I therefore want a test that gives the limits themselves. One call holds the lowest values: port 0, --keep 1, --fail-rate 0, --delay-ms 0, --status 200 and --chaos-sends 1. A second call holds the highest: port 65535, --fail-rate 1, --delay-ms 600000 and --status 599. The hints for --keep and --chaos-sends only say "at least 1", so I do not invent an upper limit for them.

The refusing side can be tighter too. For --delay-ms the present row is -1, which says nothing about the upper bound, so 600001 belongs there. Status 100 is far below the lower bound, whereas 199 is right next to it. I also add -0.1 for --fail-rate, since 1.5 only tests the top, and a number with a unit for --delay-ms. The rows for --chaos-sends gain a negative number and a word. The old rows all stay.

ReadsEveryOptionInBothSpellings promises more than it does. Its call mixes the spellings, but each option in it has just one: --listen is followed by a separate value, while --account-token-file carries its value after an equals sign. If options are looked up through one shared path, that is probably enough, but the test should not depend on how the parser is built.

The simplest remedy is a second call in which every option of the first call changes to its other spelling. I considered a loop over two argument lists with the existing checks as its body. That would re-indent every check for no gain, and the comments between them would be harder to follow. Comparing the second result with the first, field by field, keeps the literal expectations in one place and states directly that the spelling makes no difference.

The case beyond loopback has the same gap, because its password file is only given as a separate value. I add a call that writes both --listen and --ui-password-file with an equals sign and puts --listen last instead of first. This also pins that the order of these arguments does not decide whether the address is accepted.

The defaults test stops at Chaos.Status. The options struct also starts with no cut, a send limit of 0, empty credential fields, no remote access, no password file, and Help and Version off. A changed default among these would alter how a plain start behaves, so they deserve the same explicit checks as the fields that are already covered.

For the data folder, the first rows give --data alongside HOME or alongside nothing. The test's name promises that the option comes before XDG_DATA_HOME, yet neither of those rows sets both. A parser that consulted XDG_DATA_HOME first would pass them. A row with --data /srv/gw and XDG_DATA_HOME /x/share settles it, because the only right answer is /srv/gw. I also add XDG_DATA_HOME without HOME, which must still give /x/share/trelvo-gateway.

Among the refused credentials, the instance id row fails on case and the token beside it has 11 characters, far from 7. Lengths that miss by one are the more telling inputs. I add a token of 6 characters, a token of 7 that contains a dash, and ids of 10 and 12 characters. These rows run through the loop that already checks both the hint and the absence of the value from the message. The values are chosen so that they are unlikely to occur in a hint by accident.

BaseAddressFor is always called with port 8443, which is also the default port. A version that ignored its port argument and wrote 8443 would pass every row. Calling it with 9000 for the IPv4 and IPv6 loopback hosts closes that gap, since the expected text must then end in 9000. A whole extra column in the table would be more machinery than two checks need.

ParseWholeNumber and the two credential predicates are public, and the number reader serves the API's query as well as the command line. Testing it only through options ties its behaviour to particular ranges and messages. With a direct table, "10" in the range 0 to 10 must give 10, while "11" must give no value. The documented form is digits after an optional minus sign, so an empty text, a lone minus, a plus sign, a leading space and a trailing letter must all give nothing.

The largest 64-bit value is worth its own pair of rows. 9223372036854775807 must come back intact when it is the maximum, and 9223372036854775808 must give nothing instead of wrapping or being clamped. That needs the limits header. I leave out leading zeros, because the documented contract does not clearly say what they should do.

For the credential shapes, one table with an expected answer for each predicate is better than two tables. It shows that a good token is not an instance id and the reverse, and that wrong case, a space, a dash and an empty text fit neither. The comment at the top says that only the last test bypasses Parse, which stops being true, so it has to change as well. The expectations rest on the documented contracts and the existing hints, and running the suite against the parser still has to confirm them.

@@ -1,14 +1,15 @@
 /*
  * Checks how command-line arguments and environment variables turn into gateway options or into
- * one error text. Apart from the last test, the checks go through Parse, which hands
+ * one error text. Apart from the last three tests, the checks go through Parse, which hands
  * ParseGatewayOptions a lookup into a map instead of the process environment, so results do not
  * depend on the machine. Tables pair inputs with either the expected field or a piece of the
- * expected error. The last test calls the address helpers directly.
+ * expected error. The last three tests call the address, number and credential helpers directly.
  */
 #include "gateway/gateway_options.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace trelvo::gateway {
@@ -43,6 +44,17 @@
   // --status takes 200 to 599, so 0 cannot be given on the command line and marks the option as
   // unset.
   EXPECT_EQ(result.Options.Chaos.Status, 0);
+  EXPECT_EQ(result.Options.Chaos.Cut, TChaosCut::None);
+  EXPECT_EQ(result.Options.Chaos.Sends, 0);
+  // Everything else that has to be asked for stays off or empty.
+  EXPECT_EQ(result.Options.AccountToken, "");
+  EXPECT_EQ(result.Options.InstanceId, "");
+  EXPECT_EQ(result.Options.AccountTokenFile, "");
+  EXPECT_EQ(result.Options.InstanceIdFile, "");
+  EXPECT_FALSE(result.Options.AllowRemote);
+  EXPECT_EQ(result.Options.UiPasswordFile, "");
+  EXPECT_FALSE(result.Options.Help);
+  EXPECT_FALSE(result.Options.Version);
 }
 
 TEST(GatewayOptionsTest, DataFolderComesFromOptionThenXdgThenHome) {
@@ -56,7 +68,13 @@
   } cases[] = {
       {{"--data", "/srv/gw/"}, {{"HOME", "/home/ana"}}, "/srv/gw"},
       {{"--data=/srv/a/../b"}, {}, "/srv/b"},
+      // Both variables are usable here, so only precedence can make the option win.
+      {{"--data", "/srv/gw"},
+       {{"XDG_DATA_HOME", "/x/share"}, {"HOME", "/home/ana"}},
+       "/srv/gw"},
       {{}, {{"XDG_DATA_HOME", "/x/share"}, {"HOME", "/home/ana"}}, "/x/share/trelvo-gateway"},
+      // XDG_DATA_HOME is enough without HOME.
+      {{}, {{"XDG_DATA_HOME", "/x/share"}}, "/x/share/trelvo-gateway"},
       {{},
        {{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/ana"}},
        "/home/ana/.local/share/trelvo-gateway"},
@@ -73,7 +91,8 @@
 
 TEST(GatewayOptionsTest, ReadsEveryOptionInBothSpellings) {
   // The two spellings, "--name value" and "--name=value", are mixed in one call, so a value taken
-  // from the wrong argument would upset its neighbours too.
+  // from the wrong argument would upset its neighbours too. A second call below gives each option
+  // in the spelling that it does not have here.
   const TGatewayOptionsResult result =
       Parse({"--listen", "[::1]:0", "--account-token-file=/run/t", "--instance-id-file", "/run/i",
              "--keep=5", "--fail-rate", "0.25", "--delay-ms=150", "--status", "500", "--cut",
@@ -96,6 +115,25 @@
   EXPECT_EQ(o.Chaos.Status, 500);
   EXPECT_EQ(o.Chaos.Cut, TChaosCut::InsideHeaders);
   EXPECT_EQ(o.Chaos.Sends, 3);
+
+  // The same values with every spelling swapped have to give the same options.
+  const TGatewayOptionsResult swapped =
+      Parse({"--listen=[::1]:0", "--account-token-file", "/run/t", "--instance-id-file=/run/i",
+             "--keep", "5", "--fail-rate=0.25", "--delay-ms", "150", "--status=500",
+             "--cut=headers", "--chaos-sends", "3"});
+  ASSERT_TRUE(swapped.Ok) << swapped.Error;
+  const TGatewayOptions& s = swapped.Options;
+  EXPECT_EQ(s.ListenHost, o.ListenHost);
+  EXPECT_EQ(s.ListenPort, o.ListenPort);
+  EXPECT_EQ(s.AccountTokenFile, o.AccountTokenFile);
+  EXPECT_EQ(s.InstanceIdFile, o.InstanceIdFile);
+  EXPECT_EQ(s.Keep, o.Keep);
+  EXPECT_DOUBLE_EQ(s.Chaos.FailRate, o.Chaos.FailRate);
+  EXPECT_EQ(s.Chaos.DelayMs, o.Chaos.DelayMs);
+  EXPECT_EQ(s.Chaos.Status, o.Chaos.Status);
+  EXPECT_EQ(s.Chaos.Cut, o.Chaos.Cut);
+  EXPECT_EQ(s.Chaos.Sends, o.Chaos.Sends);
+
   EXPECT_EQ(Parse({"--cut", "status-line"}).Options.Chaos.Cut, TChaosCut::AfterStatusLine);
 
   // An address beyond loopback needs both --allow-remote and a password file. The refusal table
@@ -105,6 +143,13 @@
   ASSERT_TRUE(remote.Ok) << remote.Error;
   EXPECT_TRUE(remote.Options.AllowRemote);
   EXPECT_EQ(remote.Options.UiPasswordFile, "/etc/pw");
+
+  // The other spelling, and the address after the two options that permit it.
+  const TGatewayOptionsResult reordered =
+      Parse({"--ui-password-file=/etc/pw", "--allow-remote", "--listen=0.0.0.0:8443"});
+  ASSERT_TRUE(reordered.Ok) << reordered.Error;
+  EXPECT_EQ(reordered.Options.ListenHost, "0.0.0.0");
+  EXPECT_EQ(reordered.Options.UiPasswordFile, "/etc/pw");
 }
 
 TEST(GatewayOptionsTest, RefusesBadArgumentsWithAHint) {
@@ -142,11 +187,17 @@
       {{"--fail-rate", "1.5"}, "from 0 to 1"},
       {{"--fail-rate", "nan"}, "from 0 to 1"},
       {{"--fail-rate", "0.5x"}, "from 0 to 1"},
+      {{"--fail-rate", "-0.1"}, "from 0 to 1"},
       {{"--delay-ms", "-1"}, "from 0 to 600000"},
+      {{"--delay-ms", "600001"}, "from 0 to 600000"},
+      {{"--delay-ms", "150ms"}, "from 0 to 600000"},
       {{"--status", "100"}, "from 200 to 599"},
+      {{"--status", "199"}, "from 200 to 599"},
       {{"--status", "600"}, "from 200 to 599"},
       {{"--cut", "body"}, "neither status-line nor headers"},
       {{"--chaos-sends", "0"}, "at least 1"},
+      {{"--chaos-sends", "-1"}, "at least 1"},
+      {{"--chaos-sends", "two"}, "at least 1"},
       {{"--keep"}, "--keep needs a value"},
       {{"--allow-remote=yes"}, "takes no value"},
       {{"--bogus"}, "unknown argument \"--bogus\""},
@@ -160,6 +211,31 @@
     EXPECT_NE(result.Error.find(c.ErrorPart), std::string::npos)
         << c.Args.front() << ": " << result.Error;
   }
+}
+
+TEST(GatewayOptionsTest, AcceptsTheLimitsThemselves) {
+  // The refusal table shows that values past a limit are turned away. The limits belong to the
+  // allowed range, so a comparison that is off by one shows up here.
+  const TGatewayOptionsResult lowest =
+      Parse({"--listen", "127.0.0.1:0", "--keep", "1", "--fail-rate", "0", "--delay-ms", "0",
+             "--status", "200", "--chaos-sends", "1"});
+  ASSERT_TRUE(lowest.Ok) << lowest.Error;
+  EXPECT_EQ(lowest.Options.ListenPort, 0);
+  EXPECT_EQ(lowest.Options.Keep, 1);
+  EXPECT_EQ(lowest.Options.Chaos.FailRate, 0);
+  EXPECT_EQ(lowest.Options.Chaos.DelayMs, 0);
+  EXPECT_EQ(lowest.Options.Chaos.Status, 200);
+  EXPECT_EQ(lowest.Options.Chaos.Sends, 1);
+
+  // --keep and --chaos-sends are missing here because their hints name no upper limit.
+  const TGatewayOptionsResult highest =
+      Parse({"--listen", "127.0.0.1:65535", "--fail-rate", "1", "--delay-ms", "600000",
+             "--status", "599"});
+  ASSERT_TRUE(highest.Ok) << highest.Error;
+  EXPECT_EQ(highest.Options.ListenPort, 65535);
+  EXPECT_EQ(highest.Options.Chaos.FailRate, 1);
+  EXPECT_EQ(highest.Options.Chaos.DelayMs, 600000);
+  EXPECT_EQ(highest.Options.Chaos.Status, 599);
 }
 
 TEST(GatewayOptionsTest, CredentialsComeFromTheEnvironmentAndAreNeverShown) {
@@ -186,6 +262,15 @@
       {{{"HOME", "/h"}, {"TRELVO_GATEWAY_INSTANCE_ID", "abcdefghij1"}},
        "11 upper-case",
        "abcdefghij1"},
+      // A token one character short, one with a dash, and ids one character short and one over.
+      {{{"HOME", "/h"}, {"TRELVO_GATEWAY_ACCOUNT_TOKEN", "short1"}}, "7 lower-case", "short1"},
+      {{{"HOME", "/h"}, {"TRELVO_GATEWAY_ACCOUNT_TOKEN", "abc-123"}}, "7 lower-case", "abc-123"},
+      {{{"HOME", "/h"}, {"TRELVO_GATEWAY_INSTANCE_ID", "SHORTID123"}},
+       "11 upper-case",
+       "SHORTID123"},
+      {{{"HOME", "/h"}, {"TRELVO_GATEWAY_INSTANCE_ID", "LONGERID1234"}},
+       "11 upper-case",
+       "LONGERID1234"},
   };
   for (const TCase& c : cases) {
     const TGatewayOptionsResult refused = Parse({}, c.Env);
@@ -225,6 +310,60 @@
     EXPECT_EQ(IsWildcardAddress(c.Host), c.Wildcard) << c.Host;
     EXPECT_EQ(BaseAddressFor(c.Host, 8443), c.Base) << c.Host;
   }
+  // 8443 is also the default port, so another one shows that the argument is used.
+  EXPECT_EQ(BaseAddressFor("127.0.0.1", 9000), "https://127.0.0.1:9000");
+  EXPECT_EQ(BaseAddressFor("::1", 9000), "https://[::1]:9000");
+}
+
+TEST(GatewayOptionsTest, ReadsWholeNumbersWithinARange) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  struct TCase {
+    const char* Text;
+    int64_t Min;
+    int64_t Max;
+    std::optional<int64_t> Expected;
+  } cases[] = {
+      {"0", 0, 10, 0},
+      {"10", 0, 10, 10},
+      {"11", 0, 10, std::nullopt},
+      {"-1", 0, 10, std::nullopt},
+      {"-5", -5, 5, -5},
+      // Only digits after an optional '-' count as a number.
+      {"", 0, 10, std::nullopt},
+      {"-", -5, 5, std::nullopt},
+      {"+5", 0, 10, std::nullopt},
+      {" 5", 0, 10, std::nullopt},
+      {"5x", 0, 10, std::nullopt},
+      // One past the largest 64-bit value must neither wrap nor be clamped.
+      {"9223372036854775807", 0, kMost, kMost},
+      {"9223372036854775808", 0, kMost, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ParseWholeNumber(c.Text, c.Min, c.Max), c.Expected) << '"' << c.Text << '"';
+  }
+}
+
+TEST(GatewayOptionsTest, TellsCredentialShapesApart) {
+  // Length and case both differ between the two shapes, so no text fits both.
+  struct TCase {
+    const char* Text;
+    bool AccountToken;
+    bool InstanceId;
+  } cases[] = {
+      {"abc1234", true, false},
+      {"0123456", true, false},
+      {"ABCDEFGHIJ1", false, true},
+      {"01234567890", false, true},
+      {"ABC1234", false, false},
+      {"abcdefghij1", false, false},
+      {"abc 123", false, false},
+      {"ABCDEFGHIJ-", false, false},
+      {"", false, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsAccountToken(c.Text), c.AccountToken) << '"' << c.Text << '"';
+    EXPECT_EQ(IsInstanceId(c.Text), c.InstanceId) << '"' << c.Text << '"';
+  }
 }
 
 }  // namespace
